The drive-cost benchmark reports program command files and whole-sector read-backs per sector, but the rest of the run's drive traffic goes uncounted. Report the remaining command files and reads per sector too, so that a costlier erase or polling sequence shows up in the results.

BM_FlashDriveCostPerSector runs a whole flash job and walks the device's trace, but it picks out two kinds of event. A command file counts when its first packet carries run.family and run.program_sub, and a read counts when it is a dump_read of exactly kSector bytes. Any other event falls through both conditions unseen. That traffic is probably the erase cycles and the polling that waits for them, which are a real part of what a sector costs at the drive. A change that doubled it would leave both counters as they are.

I sort each event into one of four groups by continuing the existing condition as an else-if chain. An event has a single kind, so chaining the whole-sector read test after the command file tests does not alter what program_files and sector_reads count. I prefer two catch-all groups to matching each family's erase sub-commands. Such a match would need more columns per slot, and it would still miss a packet that nobody thought of. The names say "other" rather than "erase" because the trace does not tell what a command was for.

Take the "n64 plain" run, whose program packets are family 16, sub-command 5. A 512-byte command file with family 16 and sub-command 4 raises no count at present; with the chain it raises other_commands. A dump_read of 1024 bytes is also ignored today, and it now lands in remaining_reads, as does any reply_read. If a run over 16 sectors holds 48 such command files, other_command_files_per_sector reads 3.

A command file shorter than 512 bytes fails the first condition before its bytes are indexed, so it safely joins the other command files. The trace is cleared just before flash_run, so start-up traffic stays out of the new figures. The two present counters keep their names and values, and the comment above the benchmark has to mention the new ones. A check should pin down that the four groups together add up to the length of the trace.

@@ -108,7 +108,8 @@
 BENCHMARK(BM_FlashHostPerMiB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A whole 1 MiB run against the virtual cartridge; counters per sector from the trace: program
-// command files and read-backs of a whole sector through "DUMP.ROM".
+// command files and read-backs of a whole sector through "DUMP.ROM", then the rest of the run's
+// traffic (erasing and polling): every other command file and every other read.
 void BM_FlashDriveCostPerSector(benchmark::State& state) {
   const SlotRun& run = kRuns[state.range(0)];
   state.SetLabel(run.label);
@@ -116,7 +117,7 @@
   const auto image = image_of(kMiB);
   const FlashPlan plan =
       flash_make_plan(flash_uniform_geometry(kMiB, kSector), image.size(), false);
-  double files = 0, reads = 0;
+  double files = 0, reads = 0, other_files = 0, other_reads = 0;
   bool verified = true;
   for (auto _ : state) {
     vdev::Device device;
@@ -126,20 +127,30 @@
         flash_run(run.slot(), plan, image.data(), [](const char*, uint64_t, uint64_t) {});
     verified = verified && r.status == FlashStatus::done;
     size_t program_files = 0, sector_reads = 0;
+    size_t other_commands = 0, remaining_reads = 0;
     for (const auto& e : device.trace()) {
       if (e.kind == vdev::TraceEvent::Kind::command_file && e.data.size() >= 512 &&
           e.data[1] == run.family && e.data[2] == run.program_sub) {
         ++program_files;
+      } else if (e.kind == vdev::TraceEvent::Kind::command_file) {
+        ++other_commands;
+      } else if (e.kind == vdev::TraceEvent::Kind::dump_read && e.count == kSector) {
+        ++sector_reads;
+      } else {
+        ++remaining_reads;
       }
-      if (e.kind == vdev::TraceEvent::Kind::dump_read && e.count == kSector) ++sector_reads;
     }
     files = static_cast<double>(program_files) / plan.sectors.size();
     reads = static_cast<double>(sector_reads) / plan.sectors.size();
+    other_files = static_cast<double>(other_commands) / plan.sectors.size();
+    other_reads = static_cast<double>(remaining_reads) / plan.sectors.size();
     vdev::detach();
   }
   plat_install_sleep(nullptr);
   state.counters["program_files_per_sector"] = files;
   state.counters["sector_reads_per_sector"] = reads;
+  state.counters["other_command_files_per_sector"] = other_files;
+  state.counters["other_reads_per_sector"] = other_reads;
   state.counters["verified"] = verified ? 1 : 0;
 }
 BENCHMARK(BM_FlashDriveCostPerSector)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
